Some checks in the script tests hold only on one kind of machine. The folder owner is expected to be root, and the data link is handed to a fixed user ID, so an ordinary account fails there. The port test expects the last digits of a random port to be free, although a real service may listen on that number. When ss is missing from /usr/bin, the part meant for ss passes without using it. These checks should follow the account and machine they run on, and a missing ss should show as a skipped test.

I start with the owner checks, because they tie the tests to one account. The inspect test for the folder's files expects `kv["owner"]` to be "root", and its own comment admits that this needs a root run. The folder belongs to whoever creates it, so an account named dev makes the script print "dev", and the check fails although the script is right.

The data link test is stricter still. It calls `lchown` on the link with the IDs 54321 and 54321 inside an `ASSERT_EQ`. Only a privileged process can give a file to another user, so for an ordinary account the call returns -1 and the test stops there. The checks on the raw output after that line, including the one that the password never appears, do not run at all.

The fixed number 54321 is also a guess. The test expects "UNKNOWN", which is right only while no account on the computer has that ID. If one does, the script presumably prints its name and the check fails for a reason that has nothing to do with the script.

The port test has a different dependency. It lets the kernel choose a port, then probes `port % 1000` and expects "0". If the kernel picks 45022, the probe asks about port 22, and on a computer with an SSH server ss rightly reports it as busy. The check then fails on a correct answer. If the kernel picks 45000, the probe asks about port 0, which is not a port at all.

The second half of that test links /usr/bin/ss into the bin folder without looking whether it exists. `create_symlink` is content with a missing target, so on a computer that keeps ss elsewhere the link leads nowhere. The probe then most likely falls back to the connection through bash, the same answers come out, and the test claims coverage of ss that it does not have.

For the owner I compute the expected name instead of skipping the check. `account_name` looks the ID up with `getpwuid` and gives "UNKNOWN" when there is no entry, which is the word the data link test already expects. With `geteuid()` as the ID, a root run still expects "root", and a run as dev expects "dev". I prefer this to skipping the whole test for other accounts, because everything else it checks would be lost with it.

In the data link test I keep `lchown` for root and take the ID from `unnamed_uid`, which begins at 54321 and moves up until no account has the number. On a computer where 54321 is free, root gets the same call and the same expected "UNKNOWN" as today. For any other account the link keeps its owner, and the expected value becomes that account's name. This is weaker than the root case, because link and target then share one owner and following the link would not show. Root runs keep the full distinction, and the comment says so.

For the port numbers I need to know what is really listening. Trying a connection to 127.0.0.1 is the obvious way, but it misses a service bound to another address, while ss probably lists that one too. So `listening_ports` reads /proc/net/tcp and /proc/net/tcp6, where the state 0A means LISTEN and the port is the hexadecimal number after the last colon of the local address. The heading line has the word "st" in that column, so it drops out by itself.

With that set at hand, I can also ask more than one question. `expect_only_busy` probes the remainders by 10000, 1000 and 100. For 45123 these are 5123, 123 and 23, where the present test asks only about 123. For 45022 they are 5022, 22 and 22 again: with an SSH server running, 22 is in the set and is passed over, while 5022 is still checked. A remainder of 0 is passed over as well, so a port of 45000 no longer leads to a question about port 0.

A round number such as 40000 leaves no remainder to check, and I accept that. Insisting on at least one would bring back a rare failure that depends on the kernel's choice. A service that begins to listen between reading the table and running the probe could still disturb the result, but that window is short, and the check for port 1 already lives with the same risk.

The two ways of finding a busy port become two tests, `ProbePortBusyWithoutSs` and `ProbePortBusyWithSs`. The support class already has `tool`, which looks in /usr/bin, /bin, /usr/sbin and /sbin and links nothing when the program is absent. I use it for ss, then look for bin/ss and call `GTEST_SKIP` when it is not there. The reader of the results then sees that ss was not exercised. Because the first test runs the same helper, the check on final digits still runs on a computer without ss.

Both tests need a listening socket, so I move that setup into a small `Listener` class that closes its socket in the destructor. Today a failed `ASSERT_EQ` on `bind` or `listen` leaves the test before `::close(fd)`. A constructor cannot use the ASSERT macros, since they return from the function, so `port()` stays 0 when any step fails and each test asserts that it is greater than 0. The backlog of 4 is enough, because each test probes its listening port once and nothing else connects to it.

The functions stand before the fixture, because `expect_only_busy` is a member that calls `listening_ports`. That member has to be in the fixture since it uses `probe`. The new headers are pwd.h for `getpwuid`, and set and sstream for reading the tables. No script changes and no other file is involved, so the facts that the scripts print are the same as before.

What the tests must pin down is the same set of facts, only stated so that they hold on more machines. As root, the owner is still "root" in one test and "UNKNOWN" in the other. The listening port still gives "1", and port 1 and the free numbers still give "0", with and without ss. Whether the rest of the tests suit an ordinary account, above all the one with the stand-in ufw, depends on the scripts and still has to be checked, so I claim only the owner checks here.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "core/products.h"
 #include "core/scripts.h"
@@ -22,6 +25,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The account name of a user ID as the scripts print it: "UNKNOWN" for an ID without a name.
+std::string account_name(uid_t uid) {
+  const passwd* pw = ::getpwuid(uid);
+  return pw ? pw->pw_name : "UNKNOWN";
+}
+
+// A user ID that no account of this computer has.
+uid_t unnamed_uid() {
+  uid_t uid = 54321;
+  while (::getpwuid(uid)) ++uid;
+  return uid;
+}
+
+// The TCP ports that something on this computer listens on, at whatever address.
+std::set<int> listening_ports() {
+  std::set<int> ports;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    // The columns start with entry number, local address:port, remote address:port and state.
+    // Ports are hexadecimal, and state 0A is LISTEN; the heading line has no such state.
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      std::string entry, local, remote, state;
+      fields >> entry >> local >> remote >> state;
+      if (state == "0A") ports.insert(std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16));
+    }
+  }
+  return ports;
+}
+
+// A port of 127.0.0.1 that listens for as long as the object lives. Nothing ever calls accept:
+// the kernel completes connections to a listening socket by itself, which is enough for the
+// probe's test connection to succeed.
+class Listener {
+ public:
+  Listener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Zeroed, so sin_port is 0 and bind lets the kernel pick a free port; getsockname reads back
+    // which one.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* sa = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    if (::bind(fd_, sa, len) == 0 && ::listen(fd_, 4) == 0 && ::getsockname(fd_, sa, &len) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~Listener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // In host byte order; 0 when the socket could not be set up.
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // Fixture for running the server scripts locally. gtest builds a new one for each test, and with
 // it a new LocalBash. A test first lays out files and fake tools under root_, then calls probe or
@@ -70,6 +133,20 @@
                                             {"envre", s.proc_env_re},
                                             {"dbr", s.db_reader},
                                             {"ownf", s.owned_dirs ? s.owned_dirs->front() : ""}}));
+  }
+
+  // Checks port_busy for a port that listens, for port 1, and for the ports whose digits end the
+  // listening one's: 45123 gives 5123, 123 and 23.
+  void expect_only_busy(int port) {
+    EXPECT_EQ(parse_kv(probe("/", port))["port_busy"], "1") << port;
+    EXPECT_EQ(parse_kv(probe("/", 1))["port_busy"], "0");
+    const std::set<int> busy = listening_ports();
+    for (int cut : {10000, 1000, 100}) {
+      const int other = port % cut;
+      // 0 is not a port, and one that a service of this computer listens on is rightly busy.
+      if (other == 0 || busy.count(other)) continue;
+      EXPECT_EQ(parse_kv(probe("/", other))["port_busy"], "0") << other << " beside " << port;
+    }
   }
 
   // Must stay declared before root_: members are initialised in declaration order, and root_
@@ -158,32 +235,20 @@
   EXPECT_EQ(kv["tool_tar"], "1");
 }
 
-TEST_F(Scripts, ProbePortBusyWithAndWithoutSs) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Zeroed, so sin_port is 0 and bind lets the kernel pick a free port; getsockname below reads
-  // back which one.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // Nothing ever calls accept: the kernel completes connections to a listening socket by itself,
-  // which is enough for the probe's test connection to succeed.
-  ASSERT_EQ(::listen(fd, 4), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  // Converted to host byte order for the script. If the kernel picked 45123, the last check below
-  // probes 123.
-  const int port = ntohs(a.sin_port);
+TEST_F(Scripts, ProbePortBusyWithoutSs) {
+  Listener listener;
+  ASSERT_GT(listener.port(), 0);
   // Neither ss nor netstat on our PATH: a connection through bash decides.
-  EXPECT_EQ(parse_kv(probe("/", port))["port_busy"], "1");
-  EXPECT_EQ(parse_kv(probe("/", 1))["port_busy"], "0");
-  // From here on ss is on the PATH, and the same two ports must get the same answers as before.
-  fs::create_symlink("/usr/bin/ss", root_ / "bin/ss");
-  EXPECT_EQ(parse_kv(probe("/", port))["port_busy"], "1");
-  EXPECT_EQ(parse_kv(probe("/", 1))["port_busy"], "0");
-  // A port whose digits end another listening port's is not busy.
-  EXPECT_EQ(parse_kv(probe("/", port % 1000))["port_busy"], "0");
-  ::close(fd);
+  expect_only_busy(listener.port());
+}
+
+TEST_F(Scripts, ProbePortBusyWithSs) {
+  // Without ss the probe would answer through bash again, and the test would prove nothing new.
+  bash_.tool("ss");
+  if (!fs::exists(root_ / "bin/ss")) GTEST_SKIP() << "this computer has no ss";
+  Listener listener;
+  ASSERT_GT(listener.port(), 0);
+  expect_only_busy(listener.port());
 }
 
 TEST_F(Scripts, ProbeUfwLineRules) {
@@ -232,8 +297,8 @@
   // contents joined into one line. The marker below is treated alike.
   EXPECT_EQ(kv["dbconf"], "{\"url\": \"jdbc:h2:./data/db\"}");
   EXPECT_EQ(kv["marker"], "{\"port\": 9104, \"profile\": \"prod\"}");
-  // The folder belongs to whoever runs the test, so this expects the tests to run as root.
-  EXPECT_EQ(kv["owner"], "root");
+  // The folder belongs to whoever runs the test.
+  EXPECT_EQ(kv["owner"], account_name(::geteuid()));
   EXPECT_EQ(kv["unit"], "0");
   EXPECT_FALSE(kv.contains("data_link"));
   EXPECT_FALSE(kv.contains("pid"));
@@ -253,8 +318,13 @@
         "DB_USER=meta\nDB_PASSWORD=s3cret\nDB_URL=jdbc\\:h2\\:./x\n  DB_URL : second\n"
         "DB_URLX=no\n");
   fs::create_directory_symlink(root_ / "real-data", d / "data");
-  // The owned folder (the link itself) belongs to a user ID without a name.
-  ASSERT_EQ(::lchown((d / "data").c_str(), 54321, 54321), 0);
+  // Only root can give the owned folder (the link itself) away, here to a user ID without a name.
+  // For any other account the link stays with whoever runs the test.
+  uid_t link_uid = ::geteuid();
+  if (link_uid == 0) {
+    link_uid = unnamed_uid();
+    ASSERT_EQ(::lchown((d / "data").c_str(), link_uid, link_uid), 0);
+  }
   std::string out = inspect("ondrix-datalink", d.string());
   // Searches the whole raw output, so a password printed under whatever key would be caught.
   EXPECT_EQ(out.find("s3cret"), std::string::npos) << out;
@@ -263,9 +333,9 @@
             (std::vector<std::string>{"DB_URL=jdbc\\:h2\\:./x", "DB_URL : second"}));
   EXPECT_EQ(kv["dbenvfile"], "export DB_URL=\"jdbc:postgresql://envfile/d\"");
   EXPECT_EQ(kv["data_link"], (root_ / "real-data").string());
-  // Comes from the link's own user ID, set by lchown. The target folder keeps its owner, so
-  // following the link would give a different answer.
-  EXPECT_EQ(kv["owner"], "UNKNOWN");
+  // Comes from the link's own user ID. In a run as root, lchown has set it and the target folder
+  // keeps its owner, so following the link would give a different answer than "UNKNOWN".
+  EXPECT_EQ(kv["owner"], account_name(link_uid));
   EXPECT_FALSE(kv.contains("dbconf"));
 }
 
